When `pushSamples()` drops a frame of sound, the log says little or nothing. A timeout prints a bare "audio_give(): timeout", and a push refused because it doesn't fit the ring or because there is no ring leaves no trace. Each kind of drop should be explained on standard error with its cause and the ring's fill level. Repeated drops must not flood the log, and the existing stdout line must stay as it is.

`pushSamples()` can lose samples in three ways, and only one of them is audible in the log. If there is no `sampleBuffer`, or `n` is larger than `sampleBufferSize`, it unlocks and returns false without a word. If the ring disappears or shrinks while the push is waiting for room, it does the same. Only running out of waits prints "audio_give(): timeout", and that line carries no numbers. The board's audio code calls `pushSamples()` as a plain statement and ignores the result, so for the two silent cases a missing sound has no visible cause at all.

I want a second line on stderr that gives the reason, the size of the push, how many samples the ring held and its capacity. The stdout text stays exactly as it is, because something probably matches on it. Putting the numbers into that line would be shorter, but it would change a known text and still leave the refusals silent. Logging in the caller is no better, since a bare false does not tell it which of the three cases happened.

Volume is the main risk. A stalled device or a wrongly sized ring loses a push on each emulated frame, so a line per drop would bury everything else. I count the drops in one process-wide atomic and write only when the count is a power of two, with the count in the line. The first drop therefore always appears, and a long run of them adds just a few lines. The existing stdout line is not thinned.

The numbers have to be read while `bufferMutex` is held, but the write should happen after it is released, because stderr can block and `pullSamples()` needs the same mutex. So I copy `filled` and `sampleBufferSize` into locals before each unlock. On a timeout the values come from the last check, before the final sleep, which is the state that made the push wait once more. If the stream changes during the wait, I read both again after relocking, so the line describes the new ring and not the old one.

Take a ring of 16 samples and a push of 20. Today it returns false and prints nothing; afterwards it still returns false, and as the first drop it writes that 20 samples were dropped because the push is larger than the ring, with the fill level out of 16. Now take a push of 1470 into a ring of 16384 that holds 15360 and is not being drained. Only 1024 samples are free, so it times out; the stdout line appears as before, followed on stderr by "no room" and 15360 of 16384. A test should pin the unchanged stdout text, the unchanged return values, and that a third consecutive drop writes nothing to stderr while a fourth does. Because the count is shared by the process, such a test should run in a fresh process.

@@ -182,6 +182,23 @@
   return frameSampleBuffer;
 }
 
+namespace {
+
+// Tells on stderr why a push lost its samples and how full the ring was. A stalled device can lose
+// a push every frame, so only drops 1, 2, 4, 8 and so on are written, each with the count so far.
+// Call it without bufferMutex: a slow stderr must not hold up pullSamples().
+void reportDroppedPush(const char *reason, int n, int held, int capacity) {
+  static std::atomic<uint32_t> drops{0};
+  const uint32_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "audio_give(): dropped %d samples, %s: ring holds %d of %d, drop %u\n", n,
+               reason, held, capacity, unsigned(count));
+}
+
+}  // namespace
+
 template <typename T>
 bool AudioSystem<T>::pushSamples(const T *samples, int n) {
   if (n <= 0) {
@@ -191,11 +208,18 @@
   // More samples than the whole ring holds would wait for room in vain, so they are refused at
   // once.
   if (!sampleBuffer || n > sampleBufferSize) {
+    const char *reason = sampleBuffer ? "larger than the ring" : "no ring";
+    const int held = filled;
+    const int capacity = sampleBufferSize;
     pthread_mutex_unlock(&bufferMutex);
+    reportDroppedPush(reason, n, held, capacity);
     return false;
   }
   int waits = 0;
   while (sampleBufferSize - filled < n) {
+    // Copied for the report while the mutex still guards them.
+    int held = filled;
+    int capacity = sampleBufferSize;
     // The mutex is let go while sleeping, else pullSamples() could not take samples out and make
     // room.
     pthread_mutex_unlock(&bufferMutex);
@@ -203,11 +227,15 @@
     if (++waits == kPushWaits) {
       std::printf("audio_give(): timeout\n");
       std::fflush(stdout);
+      reportDroppedPush("no room", n, held, capacity);
       return false;
     }
     pthread_mutex_lock(&bufferMutex);
     if (!sampleBuffer || n > sampleBufferSize) {  // the stream was restarted meanwhile
+      held = filled;
+      capacity = sampleBufferSize;
       pthread_mutex_unlock(&bufferMutex);
+      reportDroppedPush("stream changed during the wait", n, held, capacity);
       return false;
     }
   }
